The record set tests say how many rows have pending changes, but not which rows those are or what they held when read. A log that turned a new row into an update, or forgot the value first read, would still give the right count.

The tests should pin down which rows wait as inserts and which as updates, the old value behind an edit, step-by-step undo, and what merging, refused posts, filters, cloned cursors, save points and a saved file do to the log. Saving to the database depends on these details. Existing checks stay as they are.

The parameterized PendingChanges test judges each scenario by three answers: changeCount, hasPendingChanges and modified. The second only restates the first as a boolean, so for posted work the test really knows one number. That number says how much is waiting, but not what kind of work it is or which row it belongs to.

This matters because the change log is more than a counter for enabling a Save button. DataSetProvider writes it back to the database, so a row's status probably decides between an insert, an update and a delete. RecordSet exposes that status through rowStatus and RowRef::status, and the value first read through Field::oldValue. A mistake in either would reach the database while the count stays correct.

EditSameRowTwice shows the gap. It posts the names A and then B on the first row, and today it expects a count of 1 and modified false. Those figures also hold if the row is marked as inserted, or if the log now takes A as the original. With the new expectations, the list of modified names must be exactly B and the list of inserted names must be empty.

A new row that is edited after its first post is the other telling example. If the second post changed its status from Inserted to Modified, the count would still be 1, yet the provider would probably try to update a row the database does not have. The new scenario posts NOVA, renames it to NOVISSIMA, posts again, and expects NOVISSIMA among the inserted names and nothing among the modified ones.

To read statuses I need a way to look at all rows without disturbing the cursor under test. Walking it with first and next would be the obvious route, but EditWithoutPost leaves an edit open, and moving would probably post it. A cloned cursor shares the rows and keeps its own filter, so a small helper clones the set, filters by status and returns the names through the existing column helper.

That helper has one limit, which its comment states. A deleted row is not part of any view, so asking for deleted rows by name would give an empty list. Deletions therefore remain visible through changeCount alone. In the cancel test this combination works well: the count is 3, one name is inserted, one is modified, and the remaining change is the deletion.

I give the two name lists in PendingCase default initializers. Most scenarios leave no present row changed, and an omitted list then means exactly that, so those lines can stay untouched. The comment above the struct speaks of two expectations, which would no longer be true, so it has to describe the lists as well.

Merging deserves more than the single scenario that deletes a row and merges. An edit followed by a merge must leave no modified row behind. An added row that is merged and then deleted must count 1, because merging makes it a stored row. Without the merge, the same deletion counts 0. I also add an edit followed by a deletion of the same row, which counts 1 because the log counts rows and not steps.

Old values get a test of their own. After SAMPA and PAULICEIA are posted in turn on the first row, the old value must still be SAO PAULO, while the untouched neighbour reports its own name. Once the log is merged, PAULICEIA becomes the old value, and a later cancelUpdates must return to PAULICEIA and not to the name first loaded.

The undo scenario calls undoLastChange once on a single change and ignores its result. That cannot show the order of undoing or what happens on an empty log. The new test makes an edit, a deletion and an insertion on three different rows, then undoes them one at a time. It checks the visible names and the count after each step, and expects false when nothing is left. I keep the changes on separate rows because the result of undoing one of several posts on a single row is not something I want to assume.

Refused posts are a quieter risk. The unique index test checks the state and the typed values after a KeyViolation, but a row logged before the index was checked would pass unnoticed. I expect a count of 0 right after the refused insert. At the end, after the corrected insert and the cancelled edit, I expect a count of 1, with OUTRA as the only inserted name and the first row unmodified.

Filters and clones both raise the question of who owns the log. A filter that hides the edited row must neither lower the count nor keep cancelUpdates from restoring that row. For a clone, an edit posted through it must raise the source's count and show the old value there, and cancelling through the clone must clear the pending work for both. I move the source to its first row before that, so that it does not stand on the added row when that row disappears.

The save point test already shows that the days return to 15 and that something is still pending. I add that the line is Modified, that its old value is 20, and that its own log counts 1. This separates a proper revert from one that restores the number but loses the starting point. The file test gains a second save after a posted edit: the loaded set must carry the current names with no pending changes, while the source still counts its own edit.

There are places where I deliberately claim less. I do not check the old value of an inserted row, because the header does not say what it is, and I do not check where a row deleted from the middle returns. The new undo test deletes the last row, the same position that the cancel test already covers. Every new expectation follows from the documented contract of RecordSet, so the tests should hold with the program as it is, and the existing checks keep their meaning.

@@ -53,16 +53,30 @@
     return out;
 }
 
+// The names of the rows with this status. A clone does the filtering, so the cursor under test
+// keeps its position, its own filter and an edit in progress. Deleted rows are in no view: they
+// show only in the change count.
+QStringList namesWithStatus(RecordSet& rs, RowStatus status)
+{
+    RecordSet clone;
+    clone.cloneCursor(rs);
+    clone.setFilter([status](const RowRef& r) { return r.status() == status; });
+    return column(clone, "NOME");
+}
+
 }  // namespace
 
-// The two expectations measure different things: changeCount covers posted work, modified covers
+// changeCount and modified measure different things: changeCount covers posted work, modified covers
 // what is typed but not yet posted. An edit without post therefore gives 0 and true, and posting
-// it gives 1 and false.
+// it gives 1 and false. The name lists tell which of the present rows wait as inserts and which as
+// updates; a case that leaves them out expects none.
 struct PendingCase {
     const char* name;
     std::function<void(RecordSet&)> act;
     int changeCount;
     bool modified;  // of the current record after the actions
+    QStringList insertedNames = {};
+    QStringList modifiedNames = {};
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +91,8 @@
     EXPECT_EQ(rs.changeCount(), GetParam().changeCount);
     EXPECT_EQ(rs.hasPendingChanges(), GetParam().changeCount > 0);
     EXPECT_EQ(rs.modified(), GetParam().modified);
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Inserted), GetParam().insertedNames);
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Modified), GetParam().modifiedNames);
 }
 
 // The log counts rows that differ from what was read, not steps taken. Two posts on one row count
@@ -88,7 +104,8 @@
         PendingCase{"OpenOnly", [](RecordSet&) {}, 0, false},
         PendingCase{"EditAndCancel", [](RecordSet& rs) { editName(rs, "SAMPA"); rs.cancel(); }, 0, false},
         PendingCase{"EditWithoutPost", [](RecordSet& rs) { editName(rs, "SAMPA"); }, 0, true},
-        PendingCase{"EditAndPost", [](RecordSet& rs) { editName(rs, "SAMPA"); rs.post(); }, 1, false},
+        PendingCase{"EditAndPost", [](RecordSet& rs) { editName(rs, "SAMPA"); rs.post(); },
+                    1, false, {}, {"SAMPA"}},
         PendingCase{"EditSameRowTwice",
                     [](RecordSet& rs) {
                         for (const char* n : {"A", "B"}) {
@@ -96,7 +113,18 @@
                             rs.post();
                         }
                     },
-                    1, false},
+                    1, false, {}, {"B"}},
+        PendingCase{"InsertAndPost", [](RecordSet& rs) { appendName(rs, "NOVA"); rs.post(); },
+                    1, false, {"NOVA"}, {}},
+        // Still an insert after the second post: the database has no such row to update.
+        PendingCase{"InsertThenEditIt",
+                    [](RecordSet& rs) {
+                        appendName(rs, "NOVA");
+                        rs.post();
+                        editName(rs, "NOVISSIMA");
+                        rs.post();
+                    },
+                    1, false, {"NOVISSIMA"}, {}},
         PendingCase{"InsertAndCancel", [](RecordSet& rs) { appendName(rs, "NOVA"); rs.cancel(); }, 0, false},
         PendingCase{"InsertThenDeleteIt",
                     [](RecordSet& rs) { appendName(rs, "NOVA"); rs.post(); rs.remove(); },
@@ -105,6 +133,22 @@
         PendingCase{"EditPostThenUndo",
                     [](RecordSet& rs) { editName(rs, "SAMPA"); rs.post(); rs.undoLastChange(); },
                     0, false},
+        PendingCase{"EditThenDeleteIt",
+                    [](RecordSet& rs) { editName(rs, "SAMPA"); rs.post(); rs.remove(); },
+                    1, false},
+        PendingCase{"MergedEdit",
+                    [](RecordSet& rs) { editName(rs, "SAMPA"); rs.post(); rs.mergeChangeLog(); },
+                    0, false},
+        // A merged row counts as stored, so deleting it is a change, unlike in InsertThenDeleteIt.
+        PendingCase{"InsertMergedThenDeleteIt",
+                    [](RecordSet& rs) {
+                        appendName(rs, "NOVA");
+                        rs.post();
+                        rs.mergeChangeLog();
+                        rs.last();
+                        rs.remove();
+                    },
+                    1, false},
         PendingCase{"MergedLog", [](RecordSet& rs) { rs.remove(); rs.mergeChangeLog(); }, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +162,11 @@
     rs.remove();
     appendName(rs, "NOVA");
     rs.post();
+
+    // One change of each kind is waiting; the third one counted is the deleted row.
+    EXPECT_EQ(rs.changeCount(), 3);
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Inserted), QStringList({"NOVA"}));
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Modified), QStringList({"SAMPA"}));
 
     rs.cancelUpdates();
 
@@ -125,6 +174,82 @@
     // added one. The deleted row also returns to its old place at the end.
     EXPECT_EQ(column(rs, "NOME"), QStringList({"SAO PAULO", "RIO DE JANEIRO", "BELO HORIZONTE"}));
     EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Unmodified), column(rs, "NOME"));
+}
+
+TEST(RecordSet, UndoTakesBackOneChangeAtATimeNewestFirst)
+{
+    RecordSet rs;
+    openCities(rs);
+    editName(rs, "SAMPA");
+    rs.post();
+    rs.last();
+    rs.remove();
+    appendName(rs, "NOVA");
+    rs.post();
+    ASSERT_EQ(column(rs, "NOME"), QStringList({"SAMPA", "RIO DE JANEIRO", "NOVA"}));
+
+    EXPECT_TRUE(rs.undoLastChange());
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"SAMPA", "RIO DE JANEIRO"}));
+    EXPECT_EQ(rs.changeCount(), 2);
+
+    // The deleted row comes back as it was read, so the edited one is the only change left.
+    EXPECT_TRUE(rs.undoLastChange());
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"SAMPA", "RIO DE JANEIRO", "BELO HORIZONTE"}));
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Modified), QStringList({"SAMPA"}));
+
+    EXPECT_TRUE(rs.undoLastChange());
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"SAO PAULO", "RIO DE JANEIRO", "BELO HORIZONTE"}));
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_FALSE(rs.undoLastChange()) << "nothing is left to undo";
+}
+
+TEST(RecordSet, OldValueIsWhatWasReadUntilTheLogIsMerged)
+{
+    RecordSet rs;
+    openCities(rs);
+    Field& nome = rs.fieldByName("NOME");
+    for (const char* n : {"SAMPA", "PAULICEIA"}) {
+        editName(rs, n);
+        rs.post();
+    }
+    // The second post does not make SAMPA the old value: the database never held it.
+    EXPECT_EQ(nome.asString(), "PAULICEIA");
+    EXPECT_EQ(nome.oldValue().toString(), "SAO PAULO");
+    EXPECT_EQ(rs.rowStatus(), RowStatus::Modified);
+
+    rs.next();
+    EXPECT_EQ(nome.oldValue().toString(), "RIO DE JANEIRO");
+    EXPECT_EQ(rs.rowStatus(), RowStatus::Unmodified);
+
+    rs.mergeChangeLog();
+    rs.first();
+    EXPECT_EQ(nome.oldValue().toString(), "PAULICEIA");
+    EXPECT_EQ(rs.rowStatus(), RowStatus::Unmodified);
+
+    // Later changes are measured from the merged values, and cancelling goes back to those.
+    editName(rs, "SAMPA");
+    rs.post();
+    EXPECT_EQ(nome.oldValue().toString(), "PAULICEIA");
+    rs.cancelUpdates();
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"PAULICEIA", "RIO DE JANEIRO", "BELO HORIZONTE"}));
+}
+
+TEST(RecordSet, ChangesOnRowsAFilterHidesAreStillCountedAndUndone)
+{
+    RecordSet rs;
+    openCities(rs);
+    editName(rs, "SAMPA");
+    rs.post();
+    rs.setFilter([](const RowRef& r) { return r.value("ID").toLongLong() == 2; });
+    ASSERT_EQ(column(rs, "NOME"), QStringList({"RIO DE JANEIRO"}));
+    EXPECT_EQ(rs.changeCount(), 1);
+
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.changeCount(), 0);
+    rs.setFilter({});
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"SAO PAULO", "RIO DE JANEIRO", "BELO HORIZONTE"}));
 }
 
 TEST(RecordSet, DuplicateInUniqueIndexIsRefusedAndTheRowStaysEditable)
@@ -146,6 +271,7 @@
     }
     EXPECT_EQ(rs.state(), DataSetState::Insert);
     EXPECT_EQ(rs.fieldByName("NOME").asString(), "OUTRA");
+    EXPECT_EQ(rs.changeCount(), 0) << "a refused post is not logged";
 
     // The refused row keeps its other values, so correcting the code alone is enough for the
     // second post.
@@ -164,6 +290,10 @@
     // had before.
     rs.cancel();
     EXPECT_EQ(rs.fieldByName("CODIGO").asString(), "3550308");
+    // Of the two refused posts and the accepted one, only the accepted one is in the log.
+    EXPECT_EQ(rs.rowStatus(), RowStatus::Unmodified);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(namesWithStatus(rs, RowStatus::Inserted), QStringList({"OUTRA"}));
 }
 
 TEST(RecordSet, ClonedCursorSharesRowsButNotPosition)
@@ -187,6 +317,21 @@
     // The clone was made before this row existed and finds it without being cloned again.
     EXPECT_TRUE(clone.locate("CODIGO", "1100015"));
     EXPECT_EQ(clone.recordCount(), 4);
+
+    // The change log goes with the rows: work posted through either cursor is pending for both.
+    EXPECT_EQ(clone.changeCount(), 1);
+    ASSERT_TRUE(clone.locate("CODIGO", "3550308"));
+    editName(clone, "SAMPA");
+    clone.post();
+    EXPECT_EQ(rs.changeCount(), 2);
+    rs.first();
+    EXPECT_EQ(rs.fieldByName("NOME").asString(), "SAMPA");
+    EXPECT_EQ(rs.fieldByName("NOME").oldValue().toString(), "SAO PAULO");
+    EXPECT_EQ(rs.rowStatus(), RowStatus::Modified);
+
+    clone.cancelUpdates();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(column(rs, "NOME"), QStringList({"SAO PAULO", "RIO DE JANEIRO", "BELO HORIZONTE"}));
 }
 
 TEST(RecordSet, SortsFiltersAndLocates)
@@ -381,6 +526,18 @@
     // rows.
     EXPECT_EQ(column(back, "NOME"), column(rs, "NOME"));
     EXPECT_EQ(back.fieldByName("ID").type(), FieldType::BigInt);
+
+    // The file holds current values and no change log: the edited name is loaded as if it had been
+    // read that way, while the set that was saved still has its edit pending.
+    editName(rs, "SAMPA");
+    rs.post();
+    rs.saveToFile(path);
+    RecordSet edited;
+    edited.loadFromFile(path);
+    EXPECT_EQ(column(edited, "NOME"), QStringList({"SAMPA", "RIO DE JANEIRO", "BELO HORIZONTE"}));
+    EXPECT_FALSE(edited.hasPendingChanges());
+    EXPECT_EQ(namesWithStatus(edited, RowStatus::Unmodified), column(edited, "NOME"));
+    EXPECT_EQ(rs.changeCount(), 1);
 }
 
 TEST(RecordSet, DetailLineBeingEditedIsPostedBeforeTheMasterMovesOn)
@@ -462,6 +619,11 @@
     // 20, and that earlier edit is still waiting to be saved.
     EXPECT_EQ(gozos.fieldByName("DIAS").asInt(), 15);
     EXPECT_TRUE(periodos.hasPendingChanges());
+    // The line waits as an update of the 20 days that were read; the two reverted lines are out of
+    // the log.
+    EXPECT_EQ(gozos.rowStatus(), RowStatus::Modified);
+    EXPECT_EQ(gozos.fieldByName("DIAS").oldValue().toInt(), 20);
+    EXPECT_EQ(gozos.changeCount(), 1);
 
     // A new period: taken while it is being inserted, Cancel after two lines leaves neither.
     periodos.append();
